The tests of the group count work on groups of short lines, where each window holds several CRs. Losing a single CR there never leaves a window without one, so the rule that one CR per window is enough, and that one missing CR spoils the group, is hardly tested at its limit. Please cover groups with exactly one CR in each window, at every place in the window: intact, with one CR missing, and with an LF right before one CR. The random comparison should start from such groups too, without fewer rounds on short lines.

The count has two conditions: every window of the group holds a CR, and no CR comes right after an LF. The tests build their input from `CommonGroup`, which by the comment beside the `93u` check is 93 lines of 11 bytes and a start. A window is 64 bytes, so each window of that group holds at least five CRs. That is a realistic program text, but it is a weak probe of the first condition.

Consider what one changed byte does. If a `w` lands on a single CR of `CommonGroup()`, the count goes from 93 to 92 and the group stays in the common form, because the window still has other CRs. Only a long overwrite can empty a window, as the row with 80 bytes of `w` at 129 does. A vector count that failed to notice a CR in one particular byte lane when deciding whether a window has one would probably get past most of these inputs, since a neighbouring CR in another lane of the same window hides the mistake.

The input that removes this cover has exactly one CR in each window and no LF at all. `SparseGroup(placeInWindow)` builds it: the byte before the group, then 1024 bytes of `w`, with a CR at the same place in each of the sixteen windows. With place 17 the answer must be 16. If the CR of any one window becomes `w`, the answer must be 0, since that window now has none. If the byte before any one CR becomes an LF, the answer must be 0 as well.

A window has 64 places and a group has 16 windows, so trying all of them is cheap: 64 intact groups and 2048 spoiled ones. I prefer this to more rows in the table, because the vector code compares sixteen bytes at a time and a fault could sit in one lane or one load. A complete sweep covers each lane of each chunk in each window, while chosen rows would cover only the ones I happen to think of. The expected values are written as 16 and 0 rather than taken from `CountByTheRule`, so this test does not lean on the helper that the others use as truth.

The edge case to watch is place 0. There the LF goes into the last byte of the window before, or, for the first window, into the byte before the group. The index `cr - 1` is then 0 in the string, which is the leading `X`, so it stays in range. It never overwrites another CR, because CRs are 64 bytes apart. Place 0 therefore also exercises the carry from one window to the next and from outside the group.

The table still gains from two rows. It has the last window without a CR but not the first, which is where a wrong starting state would show. It also lacks an LF as the last byte of the group, which has no CR after it inside the group and so must not spoil anything; the count there stays 93.

The random test starts only from `CommonGroup()`, so it has the same blind spot for combined changes. I alternate the two starting groups and double the rounds to 8000, which keeps 4000 rounds on short lines. The random numbers drawn for those rounds differ from before, since the other rounds take numbers in between, but their kind and amount do not.

The two bounds on `common` guard against a random test that is nearly all one answer. They are a tenth and nine tenths of the rounds, so they become 800 and 7200. About a sixth of the rounds make no change at all and stay common, which is well over 800. In the sparse rounds a long run of bytes other than CR easily covers a window's only CR, so I estimate that about 30 percent of those 4000 rounds leave the common form. That alone is some 1200 groups, more than the 800 that the upper bound needs.

@@ -38,6 +38,16 @@
   return bytes;
 }
 
+// The byte before the group, then the group: a single CR in each window, at
+// `placeInWindow`, and no LF.
+std::string SparseGroup(std::size_t placeInWindow) {
+  std::string bytes = "X" + std::string(kGroupBytes, 'w');
+  for (std::size_t window = 0; window < kGroupBytes; window += byte_masks::kWindowBytes) {
+    bytes[1 + window + placeInWindow] = '\r';
+  }
+  return bytes;
+}
+
 TEST(CommonGroups, CountTheCrsOnlyOfGroupsInTheCommonForm) {
   const struct {
     const char* what;
@@ -50,7 +60,9 @@
       {"LF CR across two windows", 64, "\n\r"},
       {"LF CR at the group's end", kGroupBytes - 1, "\n\r"},
       {"a window without CR", 129, std::string(80, 'w')},
+      {"the first window without CR", 1, std::string(64, 'w')},
       {"the last window without CR", kGroupBytes - 63, std::string(64, 'w')},
+      {"an LF as the group's last byte", kGroupBytes, "\n"},
       {"CRs only", 1, std::string(kGroupBytes, '\r')},
       {"CR CR LF LF", 200, "\r\r\n\n"},
       {"an LF before the group, then no CR", 0, "\nA"},
@@ -66,14 +78,38 @@
   EXPECT_EQ(CountByTheRule(CommonGroup()), 93u);  // 1024 bytes: 93 lines of 11 and a start
 }
 
-// Groups with a few CRs, LFs and other bytes at random places, mostly in the
-// common form and mostly not: the vector count, the portable one and the
-// rule agree.
+// One CR in each window is enough, wherever in the window it stands; without
+// any one of them, or with an LF just before it, the group does not count.
+TEST(CommonGroups, EachWindowsOnlyCrDecidesAtEveryPlace) {
+  for (std::size_t place = 0; place < byte_masks::kWindowBytes; ++place) {
+    const std::string group = SparseGroup(place);
+    ASSERT_EQ(common_groups::CarriageReturnsOfGroup(group.data() + 1), 16u) << "place " << place;
+    ASSERT_EQ(common_groups::PortableCarriageReturnsOfGroup(group.data() + 1), 16u)
+        << "place " << place;
+    for (std::size_t window = 0; window < kGroupBytes; window += byte_masks::kWindowBytes) {
+      const std::size_t cr = 1 + window + place;
+      std::string without = group;
+      without[cr] = 'w';
+      std::string afterLineFeed = group;
+      afterLineFeed[cr - 1] = '\n';
+      for (const std::string& spoiled : {without, afterLineFeed}) {
+        ASSERT_EQ(common_groups::CarriageReturnsOfGroup(spoiled.data() + 1), 0u) << "CR at " << cr;
+        ASSERT_EQ(common_groups::PortableCarriageReturnsOfGroup(spoiled.data() + 1), 0u)
+            << "CR at " << cr;
+      }
+    }
+  }
+}
+
+// Groups of short lines and groups with one CR in each window, in turn, with
+// a few CRs, LFs and other bytes at random places, some in the common form
+// and some not: the vector count, the portable one and the rule agree.
 TEST(CommonGroups, VectorAndPortableCountsAgreeWithTheRule) {
   SeededRandom next(20261226);
   int common = 0;
-  for (int round = 0; round < 4000; ++round) {
-    std::string group = CommonGroup();
+  for (int round = 0; round < 8000; ++round) {
+    std::string group =
+        round % 2 == 0 ? CommonGroup() : SparseGroup(next() % byte_masks::kWindowBytes);
     const int changes = static_cast<int>(next() % 6);
     for (int i = 0; i < changes; ++i) {
       const char pieces[] = {'\r', '\n', 'w', '\0', '\xFF'};
@@ -88,8 +124,8 @@
     ASSERT_EQ(common_groups::PortableCarriageReturnsOfGroup(group.data() + 1), truth)
         << "round " << round;
   }
-  EXPECT_GT(common, 400);
-  EXPECT_LT(common, 3600);
+  EXPECT_GT(common, 800);
+  EXPECT_LT(common, 7200);
 }
 
 }  // namespace
